The line assembler's suivante() promises to forget the current line, complete or not, but the fuzz target calls it only once a line is complete. Dropping an unfinished line, including one already beyond the limit, is therefore never exercised, and a leftover byte or flag there would go unnoticed. Let an input ask for unfinished lines to be abandoned after some of its pieces, and check that nothing of them shows in the lines that follow. Inputs whose first byte is below 128 must keep their present meaning, and the layout comment should describe the new choice.

The contract of suivante() is that it forgets the current line, complete or not. In the present loop the only call follows a completed line: the line is stored in rendues, suivante() runs, and the check "suivante left something" confirms that the assembler is empty. The second half of the contract has no coverage here. A version of suivante() that cleaned up only when complete() is true would pass every input.

The state at risk is the text kept so far and the tronquee() flag. If either survived an abandoned fragment, the next line would start with stale bytes or be reported as too long. lecteur_lignes promises a last fragment without LF as one more line, so it probably relies on suivante() in exactly this state, though that still has to be checked in its implementation.

The input has to decide when to abandon, so that the fuzzer can explore it. The layout comment says that the number of size bytes is k % 32, so the high bits of the first byte carry no meaning today. I use k >= 128 as the switch and leave the count alone. Within that mode, the parity of each size byte decides: an odd byte means suivante() is called after its piece. Abandoning after every sized piece would be simpler, but a line could then never grow across several of those pieces before being dropped. Parity allows both carrying over and dropping in one input. The final piece, which takes the rest of the stream, has no size byte and is never followed by an abandonment.

The expected result also has to change, because the reference currently splits flux itself. I build a string, conserve, to which each piece is appended before the assembler sees it. On abandonment I erase everything after its last LF. When there is no LF, rfind returns npos and adding one wraps to 0, so the whole string is erased, which is right because no line is complete yet. The string depends only on the input and never on what ajoute() returns, so it remains an independent reference. The comparison then reads it through a string_view named attendu. Taking substr directly from the std::string would leave originale and reste pointing at destroyed temporaries.

Take the first byte 129, the stream "abc\n" and one size byte 1. The piece length is 1 + 1 / 4, which is 1, so the pieces are "a" and "bc\n". Under the present lines the expected line is "abc". Under the new ones "a" is abandoned, conserve becomes empty and then "bc\n", and the expected line is "bc". With first byte 1 there is still one size byte but no abandonment, so the result stays "abc".

A size byte of 129 reaches the truncated case, since it gives a piece of 4161 bytes against a limit of 4096. With first byte 129, suppose the stream is 4161 letters x followed by "y\n". Today that is one line of 4162 bytes, returned as its first 4096 bytes and marked tronquee(). In the new mode the long fragment is dropped while already truncated, and "y" must come back whole and not tronquee().

Two checks belong right after each piece. The first compares en_cours() with whether the kept bytes end in something other than LF; conserve cannot be empty at that point, because every piece has at least one byte. The second, after an abandonment, requires the assembler to look fresh. If the piece ended on a LF, suivante() runs on an already empty assembler, which should change nothing, and the erase removes nothing either.

Saved inputs with a first byte of 128 or more may now follow a different path when they have odd size bytes. That is acceptable, because they hold no expected output and the reference adapts to them. The existing comparisons of whole lines, truncated lines and the last fragment all stay, applied to the kept bytes, and the layout comment has to explain both the switch and the adjusted reference.

@@ -4,9 +4,12 @@
 // sizes (k % 32 of them, read from the end backwards); the bytes between are
 // the stream. Each size byte s gives a piece of 1 + s * s / 4 bytes (1 to
 // 16,257, so pieces both far shorter and longer than a line limit occur);
-// when the sizes run out, the rest of the stream is one piece.
+// when the sizes run out, the rest of the stream is one piece. When k >= 128,
+// suivante() is called after each piece whose size byte is odd: a line still
+// unfinished there is abandoned, and the next byte starts a new line.
 //
-// Checked against a plain split of the stream at every LF: each complete
+// Checked against a plain split at every LF of the stream, less the
+// abandoned fragments: each complete
 // line comes back whole and not tronquee() when it has at most
 // taille_max_ligne bytes, and otherwise as its first taille_max_ligne bytes,
 // tronquee(); a final fragment without LF is what en_cours() and ligne()
@@ -49,10 +52,15 @@
   if (nb_coupes > taille - 1) nb_coupes = taille - 1;
   const std::string_view flux(reinterpret_cast<const char*>(donnees) + 1,
                               taille - 1 - nb_coupes);
-  std::vector<std::size_t> coupes;
+  struct coupe {
+    std::size_t longueur;
+    bool abandon;  // call suivante() after this piece
+  };
+  const bool abandons = donnees[0] >= 128;
+  std::vector<coupe> coupes;
   for (std::size_t i = 0; i < nb_coupes; ++i) {
     const std::size_t s = donnees[taille - 1 - i];
-    coupes.push_back(1 + s * s / 4);
+    coupes.push_back({1 + s * s / 4, abandons && s % 2 == 1});
   }
 
   assembleur_lignes a;
@@ -61,10 +69,12 @@
   std::vector<ligne_rendue> rendues;
   std::size_t pos = 0;
   std::size_t k = 0;
+  std::string conserve;  // the stream so far, less the abandoned fragments
   while (pos < flux.size()) {
-    const std::size_t longueur = k < coupes.size() ? coupes[k++] : flux.size() - pos;
-    std::string_view morceau = flux.substr(pos, longueur);
+    const coupe c = k < coupes.size() ? coupes[k++] : coupe{flux.size() - pos, false};
+    std::string_view morceau = flux.substr(pos, c.longueur);
     pos += morceau.size();
+    conserve += morceau;
     while (!morceau.empty()) {
       const std::size_t pris = a.ajoute(morceau);
       verifie(pris >= 1 && pris <= morceau.size(), "ajoute took no byte or too many");
@@ -86,15 +96,24 @@
                 "suivante left something");
       }
     }
+    verifie(a.en_cours() == (conserve.back() != '\n'), "en_cours wrong after a piece");
+    if (c.abandon) {
+      a.suivante();
+      verifie(!a.complete() && !a.en_cours() && !a.tronquee() && a.ligne().empty(),
+              "suivante left something of an unfinished line");
+      // Without any LF, npos + 1 is 0: everything goes.
+      conserve.erase(conserve.rfind('\n') + 1);
+    }
   }
 
-  // The reference: the stream split at every LF.
+  // The reference: the stream, less the abandoned fragments, split at every LF.
+  const std::string_view attendu(conserve);
   std::size_t debut = 0;
   std::size_t n = 0;
   for (;;) {
-    const std::size_t lf = flux.find('\n', debut);
+    const std::size_t lf = attendu.find('\n', debut);
     if (lf == std::string_view::npos) break;
-    const std::string_view originale = flux.substr(debut, lf - debut);
+    const std::string_view originale = attendu.substr(debut, lf - debut);
     verifie(n < rendues.size(), "a line is missing");
     const ligne_rendue& r = rendues[n++];
     if (originale.size() <= taille_max_ligne) {
@@ -108,7 +127,7 @@
     debut = lf + 1;
   }
   verifie(n == rendues.size(), "more lines than LFs");
-  const std::string_view reste = flux.substr(debut);
+  const std::string_view reste = attendu.substr(debut);
   verifie(!a.complete(), "complete at the end");
   verifie(a.en_cours() == !reste.empty(), "en_cours disagrees with the last fragment");
   verifie(a.tronquee() == (reste.size() > taille_max_ligne), "last fragment tronquee wrong");
